When one answer from the agent covers several records, their tickets are settled one at a time. A checkpoint taken meanwhile on another thread can therefore land in the middle of the answer and report only part of it as handled. The checkpoint calculation also reads a lane in several separate steps, so the highest record read and the position can come from different moments. Within each lane, an answer or an abandoned set should take effect as a whole, and a checkpoint should combine values from one moment. Settled positions and counts must stay as they are.

I start with the three methods that settle a set of tickets: `CompleteDelivered`, `CompleteRefused` and `Abandon`. Each loops over `tickets_` and calls into the lane once per ticket. `Complete` and `AbandonTicket` both take the lane's `mutex_` themselves and run `AdvanceLocked()` before they return. The lock is therefore released between any two tickets, and the lane's position has already moved by that time.

Suppose a lane has handled everything up to 100, and one delivery covers records 101, 102 and 103. Under the present code the first `Complete` marks 101 done, and the position becomes 101. A thread that calls `Checkpoint()` at that point finds 102 pending in front and gets 101. One ticket later it would get 102. Neither value corresponds to anything the agent did, because the agent gave one answer for all three records. With the new code the same thread gets either 100 or 103.

The consequence is limited, and I do not want to overstate it. A checkpoint of 101 is not unsafe, because nothing unhandled lies below it. However, the status file is what a restart resumes from, so a process killed just after writing 101 would send 102 and 103 again although the agent had accepted them. The same thing can happen with a checkpoint taken just before the answer is settled, so the change removes one cause of repeats and not all of them.

The reading side has a related weakness. `CheckpointLocked` asks a lane for `HighestTaken()`, then for `Retired()` and `Pending()`, then for `Checkpoint()`, and each call locks the lane separately. The tracker's mutex does not help here, because settling a ticket takes only the lane's mutex, and the reading task that takes records probably does the same.

An example shows the effect. A lane has taken and handled 95, and `HighestTaken()` returns 95. Before the next call the reader takes 96 and 97, and 96 is delivered. `Checkpoint()` then sees 97 in front and returns 96. The state now holds a highest record of 95 beside a position of 96, while 97 is outstanding. The highest record read exists so that the next run can recognise repeats, so a value below the position defeats its purpose. Read in one step, the lane gives either 95 with 95, or 97 with 96, or a pair from a moment between those two, and each of these is consistent.

For the settling side I move the lock and the call to `AdvanceLocked()` out of `Complete` and `AbandonTicket` and into the three methods of `CheckpointTickets`. These methods already call private members of the lane, so they have the access they need, and the signatures stay unchanged. A recursive mutex would also allow one outer lock around the present calls, but it would change the class's data and hide which function is responsible for the lock. A short comment on `Complete` and another on `AbandonTicket` state the new precondition instead.

A set can hold tickets of more than one lane, and they can be interleaved, because sets are merged when events are folded or batched. Locking once per run of neighbouring tickets would not be enough: with the order System, Security, System, the first lane would still be settled in two steps. The helper `ForEachLane` therefore sorts pointers to the tickets by lane and calls the given function once per lane. It sorts pointers because the methods are const and the set should keep its order, and because copying tickets would touch the reference counts of their lanes.

The lanes are locked one after another, and never two at once. I considered holding the mutexes of all lanes in a set together, so that an answer would appear at one moment across channels as well. That would need a fixed lock order between lanes, and it would gain little, since each channel has its own entry with its own resume point. Settling per lane is the guarantee worth having, and it leaves the order between tracker and lane undisturbed.

Delaying `AdvanceLocked()` until the end of a lane's tickets does not affect how slots are found. The index is `sequence - front_sequence_`, and neither the front sequence nor the queue changes while the lock is held, so each index stays valid for the whole loop. If the same ticket occurs twice in one set, the second call finds the slot in `kDone` and returns before any counter changes. If the set was settled earlier and its slots have been popped, the comparison with `front_sequence_` still returns first. The counters therefore end at the values they have today.

The invariant that needs care is that a non-empty queue starts with a pending record whenever the lane's mutex is free, because the position is computed from the front slot. Inside the loop the front may briefly be done, but nobody else can look at it then. Each of the three methods calls `AdvanceLocked()` before its lock goes out of scope, so the invariant holds again when another thread gets in.

On the reading side, calling `Checkpoint()` while already holding the lane's mutex would deadlock, so the calculation has to be available without the lock. I put it into a free function, `Position`, which receives the handled record, the slots and the cap. `Checkpoint()` becomes a call to it under its own lock, and `CheckpointLocked` uses it when it fills a `LaneView`. Both keep the same rule: with 10 handled and 15 in front the result is 14, a front record of 0 gives 0, and the cap applies last.

The `live` test above the loop still calls `Retired()` separately for each lane. I leave it, because whether any lane is still live is a question about the whole list and has to be answered before the first lane is erased. The retired flag is probably set only with the tracker's mutex held, in which case it cannot change between that test and the view.

There are two costs. Settling now allocates a small vector of pointers, which the present loops do not do; the allocation happens before any lane is touched, so a failure there leaves the whole set unsettled and not half settled. A lane's mutex is also held for all of its tickets in the set, so a reader taking a record may wait a little longer once, in exchange for far fewer lock operations. The work per ticket under the lock is an index, a state change and a few relaxed atomic updates, which I consider acceptable.

A test should build one set from two lanes with interleaved tickets and one duplicate, settle it, and check both positions as well as the delivered counts. Refusing and abandoning deserve the same treatment, with the abandoned set capped just below its lowest record. For the guarantee itself, one thread can settle a set covering 101 to 103 while another repeatedly asks for the checkpoint, and only 100 or 103 may appear. Such a test cannot fail by chance with the new code, although against the present code it would fail only some of the time.

@@ -22,6 +22,44 @@
   return std::min(*a, *b);
 }
 
+// Where a lane stands, from what it has handled and its queue; call it with the lane's mutex held. A
+// non-empty queue starts with a pending record, so the position is just below it: with 10 handled
+// and 15 in front, the result is 14.
+std::optional<std::uint64_t> Position(std::optional<std::uint64_t> handled, const auto& slots, std::uint64_t cap) {
+  std::optional<std::uint64_t> position = handled;
+  if (!slots.empty()) {
+    const std::uint64_t first = slots.front().record_id;
+    position = first > 0 ? first - 1 : 0;
+  }
+  if (position) position = std::min(*position, cap);
+  return position;
+}
+
+// What the tracker needs to know of one lane, all of one moment.
+struct LaneView {
+  std::optional<std::uint64_t> taken;
+  std::optional<std::uint64_t> position;
+  bool finished = false;  // retired, with no ticket outstanding
+};
+
+// Calls `settle` once per lane with that lane's tickets. Merged sets can interleave lanes, so
+// pointers to the tickets are sorted by lane first; the set itself keeps its order.
+template <typename Settle>
+void ForEachLane(const std::vector<CheckpointTicket>& tickets, Settle settle) {
+  std::vector<const CheckpointTicket*> ordered;
+  ordered.reserve(tickets.size());
+  for (const CheckpointTicket& ticket : tickets) ordered.push_back(&ticket);
+  const auto lane_of = [](const CheckpointTicket* ticket) { return ticket->lane.get(); };
+  std::ranges::sort(ordered, {}, lane_of);
+  for (auto first = ordered.begin(); first != ordered.end();) {
+    CheckpointLane* const lane = lane_of(*first);
+    const auto last = std::find_if(first, ordered.end(),
+                                   [&](const CheckpointTicket* ticket) { return lane_of(ticket) != lane; });
+    settle(*lane, std::ranges::subrange(first, last));
+    first = last;
+  }
+}
+
 }  // namespace
 
 // Bytes outside A-Z, those of UTF-8 sequences included, pass unchanged, so the key does not depend
@@ -54,16 +92,30 @@
 
 // The set keeps its tickets afterwards; a repeated call is harmless because the lane ignores a
 // slot that is already done.
+// Each lane is locked once for all its tickets, so a checkpoint sees the lane before the answer or
+// after it, not in between.
 void CheckpointTickets::CompleteDelivered() const {
-  for (const CheckpointTicket& ticket : tickets_) ticket.lane->Complete(ticket.sequence, true);
+  ForEachLane(tickets_, [](CheckpointLane& lane, const auto& settled) {
+    std::lock_guard lock(lane.mutex_);
+    for (const CheckpointTicket* ticket : settled) lane.Complete(ticket->sequence, true);
+    lane.AdvanceLocked();
+  });
 }
 
 void CheckpointTickets::CompleteRefused() const {
-  for (const CheckpointTicket& ticket : tickets_) ticket.lane->Complete(ticket.sequence, false);
+  ForEachLane(tickets_, [](CheckpointLane& lane, const auto& settled) {
+    std::lock_guard lock(lane.mutex_);
+    for (const CheckpointTicket* ticket : settled) lane.Complete(ticket->sequence, false);
+    lane.AdvanceLocked();
+  });
 }
 
 void CheckpointTickets::Abandon() const {
-  for (const CheckpointTicket& ticket : tickets_) ticket.lane->AbandonTicket(ticket.sequence);
+  ForEachLane(tickets_, [](CheckpointLane& lane, const auto& settled) {
+    std::lock_guard lock(lane.mutex_);
+    for (const CheckpointTicket* ticket : settled) lane.AbandonTicket(ticket->sequence);
+    lane.AdvanceLocked();
+  });
 }
 
 // ---- Counters -------------------------------------------------------------------------------------
@@ -113,8 +165,9 @@
   counters_->lostToRetention.fetch_add(records, std::memory_order_relaxed);
 }
 
+// Under mutex_. The caller runs AdvanceLocked() before it releases the mutex, because Position()
+// relies on a pending record at the front.
 void CheckpointLane::Complete(std::uint64_t sequence, bool delivered) {
-  std::lock_guard lock(mutex_);
   // The slot has been popped; without this test the unsigned subtraction below would wrap to a
   // huge index.
   if (sequence < front_sequence_) return;  // completed before
@@ -132,11 +185,10 @@
   } else {
     counters_->refused.fetch_add(1, std::memory_order_relaxed);
   }
-  AdvanceLocked();
-}
-
+}
+
+// Under mutex_, with AdvanceLocked() left to the caller, as for Complete().
 void CheckpointLane::AbandonTicket(std::uint64_t sequence) {
-  std::lock_guard lock(mutex_);
   if (sequence < front_sequence_) return;
   Slot& slot = slots_[sequence - front_sequence_];
   if (slot.state == State::kDone) return;
@@ -146,7 +198,6 @@
   // Abandoning record 50 caps the lane at 49 for good, although the slot is marked done and
   // handled_ may pass it. The lowest abandoned record wins, and id 0 must not wrap.
   cap_ = std::min(cap_, slot.record_id > 0 ? slot.record_id - 1 : 0);
-  AdvanceLocked();
 }
 
 // Stops at the first pending slot: with 10 done, 11 pending and 12 done, handled_ becomes 10. The
@@ -161,15 +212,7 @@
 
 std::optional<std::uint64_t> CheckpointLane::Checkpoint() const {
   std::lock_guard lock(mutex_);
-  std::optional<std::uint64_t> checkpoint = handled_;
-  if (!slots_.empty()) {
-    // A non-empty queue starts with a pending record, so the position is just below it: with 10
-    // handled and 15 in front, the result is 14.
-    const std::uint64_t first = slots_.front().record_id;
-    checkpoint = first > 0 ? first - 1 : 0;
-  }
-  if (checkpoint) checkpoint = std::min(*checkpoint, cap_);
-  return checkpoint;
+  return Position(handled_, slots_, cap_);
 }
 
 std::optional<std::uint64_t> CheckpointLane::ReadFrontier() const {
@@ -276,21 +319,29 @@
 // it is given.
 std::optional<std::uint64_t> CheckpointTracker::CheckpointLocked(ChannelState& state) const {
   const bool live = std::ranges::any_of(state.lanes, [](const auto& lane) { return !lane->Retired(); });
+  // One hold of the lane's mutex for all the values: readers and tickets move a lane without the
+  // tracker's mutex, so separate calls could pair a highest record of 95 with a position of 96.
+  const auto view_of = [](const CheckpointLane& lane) {
+    std::lock_guard lock(lane.mutex_);
+    return LaneView{.taken = lane.taken_,
+                    .position = Position(lane.handled_, lane.slots_, lane.cap_),
+                    .finished = lane.retired_ && lane.slots_.empty()};
+  };
   std::optional<std::uint64_t> checkpoint;
   for (auto it = state.lanes.begin(); it != state.lanes.end();) {
-    const CheckpointLane& lane = **it;
+    const LaneView view = view_of(**it);
     // Must be noted before the lane can be erased, or its highest record would be lost.
-    if (auto taken = lane.HighestTaken()) state.highest_read = std::max(state.highest_read, *taken);
-    if (lane.Retired() && !lane.Pending()) {
-      // Finished: a live lane of the channel carries on from where it stopped; without one its
+    if (view.taken) state.highest_read = std::max(state.highest_read, *view.taken);
+    if (view.finished) {
+      // A live lane of the channel carries on from where this one stopped; without one its
       // position stays the channel's.
-      if (!live) state.parked = Lowest(state.parked, lane.Checkpoint());
+      if (!live) state.parked = Lowest(state.parked, view.position);
       it = state.lanes.erase(it);
       continue;
     }
     // A retired lane with open tickets still counts: a live lane at 40 and a retired one at 25
     // give 25.
-    checkpoint = Lowest(checkpoint, lane.Checkpoint());
+    checkpoint = Lowest(checkpoint, view.position);
     ++it;
   }
   checkpoint = Lowest(checkpoint, state.parked);
